The dispatch tests run every script with GUI layout switched on. Nothing checks what a behaviour receives once `SetUseGUILayout(false)` has been called on it, so the dispatcher could send it a needless layout pass unnoticed. Cover mouse presses sent to two behaviours in each combination of the setting, changing it between presses. A behaviour with layout off should get the press pass alone, and a layout user should get its layout pass first. Also check that a `GUIExitException`, bare or wrapped, still closes the pass when layout is off. Existing checks must keep their strength.

`MonoBehaviour` carries a `GetUseGUILayout` flag, and the GUI manager asks for it through the `usesGUILayout` script call. A script that places its controls by hand can switch the flag off and avoid an extra `OnGUI` call per event. The tests here leave the flag at its default, so they only see layout users. The expected text `"8:1,2,3;0:1,2,3;"` after a mouse press is typical: type 8 is the layout pass and type 0 is the press. If the dispatcher ignored the flag, these expectations would still hold.

The direct way to cover this is to put two behaviours under one manager and give them different settings. That setup shows more than a single behaviour with the flag off, because the dispatcher has to make the choice per behaviour and not per event. Both can use the existing `FocusFields` script, so the managed source needs no new class.

Sharing the script has one drawback. `FocusFields` reports through text kept per class, so two instances write into the same string. The text tells me how many passes ran and in which order of types, but not which instance got the layout pass. A dispatcher that gave the layout pass to the wrong behaviour would produce the same text. I therefore need a second record, keyed by behaviour.

The handler already has what that record needs. It computes `instanceID` for the managed begin arguments, and `record.type` at that point is still the type the pass was dispatched with, because `OnGUI` has not run yet. Appending the type to a text kept per instance ID takes one statement. I take the type there and not at the end of the handler, since a script may turn the event into a used one and the record would then no longer say which pass it was.

An alternative is to let the managed script write its own instance ID into its text. That would change the strings the Tab test compares, and the IDs are not fixed numbers, so the expected literals would have to be assembled at run time. A map on the native side leaves the managed output as it is. It is a local static behind `PassTypes()`, and the new test clears it before each press, so each comparison covers one dispatch.

With the first behaviour on and the second off, one press should give `"8;0;"` for the first and `"0;"` for the second, and the shared text should read `"8:1,2,3;0:1,2,3;0:1,2,3;"`. With the settings swapped, the shared text is identical and the two per-behaviour texts change places. That pair of cases is the reason for the per-instance record. Under the present lines neither combination is ever set up.

The other two combinations complete the table. With both off there is no layout pass at all, and the text is `"0:1,2,3;0:1,2,3;"`. With both on, the text is `"8:1,2,3;8:1,2,3;0:1,2,3;0:1,2,3;"`, which also pins that both layout passes come before the press reaches either behaviour. `GUIManager` is documented to do a layout pass first and then deliver the event by GUI depth, so this follows from its contract. I do not assert which of the two gets the press first, because that depends on depth ordering, which is a different subject.

Changing the flag on the same two objects between presses matters too. It shows that the setting is consulted for each event and not remembered from the time the behaviour was added to the manager. Ending with both on also checks that a behaviour whose layout was off gets its layout pass back. The control IDs stay `1,2,3` throughout because the handler resets `nextControlID` to 1 before every pass.

I use mouse presses and leave Tab out of the new cases. Moving focus with Tab depends on the managed search, which may collect its controls in the layout pass. I would have to check that before promising anything about Tab focus for a behaviour without layout. A press has no such dependency, and the existing expectations already show what its passes look like for a layout user.

The end state is worth checking here as well: no current event, `insideGUIPass` at 0 and no `currentIDList`. The Tab test makes exactly these three checks at its end. I move them unchanged into a helper, `ExpectNoOpenPass`, which both tests call, so the two cannot drift apart. The empty-log check stays in the Tab test, and the new test makes the same one.

The exception test needs the setting as a second dimension. Its loop runs over `"exit"`, `"wrapped"` and `"other"`, always with layout on. A small table pairs each exception with a setting and adds `"exit"` and `"wrapped"` with layout off, while all three present cases remain. Closing through an exception should not depend on layout, as `EndGUIFromException` receives only the exception. The order of the table matters: `"other"` leaves its pass open, so it stays last and no later case starts inside an unfinished pass. For the same reason I do not add a second `"other"` case with layout off. The loop still provides a `thrown` variable of the same type for the body, and a `SCOPED_TRACE` names the layout setting when a check fails, since the exception name alone would now be ambiguous.

The result touches test code only. The extra include is `<map>`, and everything else comes from headers the file already includes. If the dispatcher ever sent layout passes regardless of the flag, the second behaviour's text in the first combination would read `"8;0;"` where `"0;"` is expected. The failure would then point directly at the behaviour that received the unwanted pass.

@@ -5,6 +5,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <map>
 #include <string>
 
 #include "Runtime/Graphics/ScreenManager.h"
@@ -82,6 +83,14 @@
     return value;
 }
 
+// The types of the passes handled below, by behaviour instance ID, in order and each followed by
+// ";". A test clears it before the events it looks at.
+std::map<int, std::string>& PassTypes()
+{
+    static std::map<int, std::string> types;
+    return types;
+}
+
 // What the natives will do around OnGUI: the managed event made from the record, the pass entry
 // points, and the record's type read back. Control IDs restart at 1 in every pass, as the hint
 // list gives a fixed declaration order.
@@ -99,6 +108,7 @@
     GUINativeDouble::Get().nextControlID = 1;
 
     int instanceID = script.GetInstanceID();
+    PassTypes()[instanceID] += std::to_string(record.type) + ";";
     MonoBoolean layoutUser = usesLayout;
     void* begin[] = {event, &mode, &instanceID, &layoutUser, list};
     mono_runtime_invoke(DispatchMethod("GUIUtility", "SetBeginGUIArguments", 5), nullptr, begin, nullptr);
@@ -143,6 +153,14 @@
     return key;
 }
 
+// Every pass ended: no current event, no pass, no ID list.
+void ExpectNoOpenPass()
+{
+    EXPECT_EQ(DispatchStatic<MonoObject*>("Event", "s_Current"), nullptr);
+    EXPECT_EQ(DispatchStatic<MonoBoolean>("GUIUtility", "insideGUIPass"), 0);
+    EXPECT_EQ(DispatchStatic<MonoObject*>("GUIUtility", "currentIDList"), nullptr);
+}
+
 std::string TakeManagedText(Scripts& scripts, const char* className)
 {
     MonoMethod* take = mono_class_get_method_from_name(scripts.Class("", className), "Take", 0);
@@ -190,16 +208,59 @@
         EXPECT_EQ(DispatchStatic<int>("GUIUtility", "s_KeyboardControl"), 0);
         EXPECT_EQ(TakeManagedText(scripts, "FocusFields"), "8:1,2,3;0:1,2,3;");
 
-        // Every pass ended: no current event, no pass, no ID list.
-        EXPECT_EQ(DispatchStatic<MonoObject*>("Event", "s_Current"), nullptr);
-        EXPECT_EQ(DispatchStatic<MonoBoolean>("GUIUtility", "insideGUIPass"), 0);
-        EXPECT_EQ(DispatchStatic<MonoObject*>("GUIUtility", "currentIDList"), nullptr);
+        ExpectNoOpenPass();
         EXPECT_EQ(log.Entries().size(), 0u);
     });
 }
 
-// An OnGUI that throws a GUIExitException, or an exception wrapping one, ends its pass closed;
-// any other exception leaves the pass as it was and is logged.
+// A behaviour with GUI layout off gets the event's pass alone, whatever its neighbour uses; the
+// setting is read anew for every event, and all layout passes come before the event's.
+TEST(GUIFoundationDispatch, OnlyLayoutUsersGetTheLayoutPass)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kDispatchGuiSource));
+        GUINativeDouble::RegisterWithRuntime();
+        GUINativeDouble::Get().bools["GUIClip::get_enabled"] = true;
+        ScreenManager screen;
+        screen.SetSize(480, 320);
+        SetScreenManager(&screen);
+        MonoBehaviour* first = scripts.Behaviour("FocusFields");
+        MonoBehaviour* second = scripts.Behaviour("FocusFields");
+        GUIManager manager(DispatchScriptCalls());
+        manager.AddBehaviour(first->GetGUINode());
+        manager.AddBehaviour(second->GetGUINode());
+        LogCapture log;
+
+        // Both behaviours write to the one text of their class.
+        const struct
+        {
+            bool first;
+            bool second;
+            const char* text;
+        } uses[] = {{true, false, "8:1,2,3;0:1,2,3;0:1,2,3;"},
+                    {false, true, "8:1,2,3;0:1,2,3;0:1,2,3;"},
+                    {false, false, "0:1,2,3;0:1,2,3;"},
+                    {true, true, "8:1,2,3;8:1,2,3;0:1,2,3;0:1,2,3;"}};
+        for (const auto& use : uses)
+        {
+            first->SetUseGUILayout(use.first);
+            second->SetUseGUILayout(use.second);
+            PassTypes().clear();
+            InputEvent press;
+            press.type = InputEvent::kMouseDown;
+            manager.DispatchEvent(press, true);
+            EXPECT_EQ(PassTypes()[first->GetInstanceID()], use.first ? "8;0;" : "0;");
+            EXPECT_EQ(PassTypes()[second->GetInstanceID()], use.second ? "8;0;" : "0;");
+            EXPECT_EQ(TakeManagedText(scripts, "FocusFields"), use.text);
+        }
+        ExpectNoOpenPass();
+        EXPECT_EQ(log.Entries().size(), 0u);
+    });
+}
+
+// An OnGUI that throws a GUIExitException, or an exception wrapping one, ends its pass closed,
+// with GUI layout on or off; any other exception leaves the pass as it was and is logged.
 TEST(GUIFoundationDispatch, OnlyExitExceptionsCloseThePass)
 {
     EXPECT_IN_FRESH_PROCESS({
@@ -212,8 +273,17 @@
         MonoClassField* kind = mono_class_get_field_from_name(scripts.Class("", "Quitter"), "kind");
         MonoVTable* vtable = mono_class_vtable(mono_domain_get(), scripts.Class("", "Quitter"));
 
-        for (const char* thrown : {"exit", "wrapped", "other"})
-        {
+        // "other" leaves its pass open, so it comes last.
+        const struct
+        {
+            const char* thrown;
+            bool layout;
+        } cases[] = {{"exit", true}, {"wrapped", true}, {"exit", false}, {"wrapped", false}, {"other", true}};
+        for (const auto& each : cases)
+        {
+            const char* thrown = each.thrown;
+            SCOPED_TRACE(each.layout ? "layout on" : "layout off");
+            quitter->SetUseGUILayout(each.layout);
             mono_field_static_set_value(vtable, kind, mono_string_new(mono_domain_get(), thrown));
             GUINativeDouble::Reset();
             LogCapture log;
